ReadFormResource mishandles some form files that are valid or clearly broken. A text form separated by tabs or missing spaces around "=" can get a wrong resource name or lose property names. A root without a name ("object TForm1") is refused as malformed. A root whose class is blank or not an identifier is accepted, and the resource gets a name that no form class will match. Layout should not affect the name or property names, nameless roots should be read, and an unusable class should raise EReadError "Invalid stream format". Otherwise the mistake surfaces only when the built program creates the form.

RootClassOf and PropertyNamesOf both work on text, and they assume the exact layout that ObjectBinaryToText writes. For a binary form file that holds, because the text comes from that function. For a text form file, ReadFormResource copies the file into text unchanged and calls ObjectTextToBinary only to get the stream. The stream is therefore what the parser understood, while the name and the property names come from a second, stricter reading of the raw bytes.

The two readings can disagree. Take "object Form1:\tTForm1\r\n\tLeft=0\r\nend\r\n". RootClassOf skips only the space character after the colon, so the class starts at the tab and form.Name becomes a tab followed by "TFORM1". The comment on PropertyNamesOf describes lines indented by spaces with " =" after the name, so "\tLeft=0" is probably passed over and "Left" goes missing. A leading blank line is worse: the first line end is then at position 0, the colon lies after it, and RootClassOf raises EReadError although the parser has probably accepted the text.

The cleanest cure is to derive text from form.Stream in the text branch as well, by passing the stream back through ObjectBinaryToText. Both kinds of file then reach RootClassOf and PropertyNamesOf in one layout, and the name and property names describe exactly what gets linked. For the example above, the name becomes "TFORM1" and PropertyNames holds "Left". Teaching both scanners about tabs and optional spaces would also cover this example, but it would leave a second, partial parser that must keep up with the real one, for instance when two properties share a line. The price is one extra conversion per text form, which is acceptable in a build step.

A uniform layout does not help a root without a name. The converter follows Delphi's text form, so it probably writes such a root as "object TForm1", with no colon. With "object TForm1\r\n  Left = 0\r\nend\r\n", the present code finds no colon and raises EReadError. The class should instead be taken after the first space when the first line has no colon, which gives "TFORM1". The search has to be confined to the first line, because a colon in a later property value says nothing about the root.

The opposite fault is a class that is accepted although it cannot name a resource. If a binary form carries an empty class name, the first line is probably "object Form1: ". RootClassOf then stops at the carriage return and returns an empty string. AppendResource takes an empty name to mean the ordinal 0, which is right for the empty entry but wrong for a form, because the LCL looks the resource up by class. Checking the class with IsValidIdent rejects the empty case as well as bytes outside the ASCII identifier set, which AppendResource already assumes when it widens each byte to a UTF-16 unit.

I keep EReadError and its "Invalid stream format" text for all of these rejections, since the header promises the framework's stream errors and callers already handle them. The check belongs in RootClassOf and not in AppendResource, because AppendResource must go on accepting an empty name for EmptyResourceFile.

The usual first lines keep their result: "object Form1: TForm1" still gives "TFORM1", and a position such as "[0]" after the class is still cut off at the space. Malformed text still fails in ObjectTextToBinary first, so an incomplete "Left = " raises as it does now. A class that is not an identifier used to pass and now raises; that is the one input that becomes stricter.

Tests should pin down that the tabbed form yields the same Name and PropertyNames as its conventional layout, and that a nameless root yields "TFORM1" from both text and binary input. A binary form with an empty class name should raise kcl::EReadError. How the converters treat nameless and classless roots still has to be checked against their code, and these tests would settle it.

@@ -1,5 +1,6 @@
 #include "ide/fpcbuild/formresource.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "kcl/classes/objecttext.h"
@@ -42,7 +43,8 @@
     PutWord(typeAndName, 0xFFFF);
     PutWord(typeAndName, 0);
   } else {
-    // Class names are ASCII identifiers: a byte is a UTF-16 unit.
+    // Class names are ASCII identifiers, as RootClassOf makes sure: a byte is a
+    // UTF-16 unit.
     for (const char c : name) PutWord(typeAndName, static_cast<unsigned char>(c));
     PutWord(typeAndName, 0);
   }
@@ -59,21 +61,30 @@
   AlignToDWord(out);
 }
 
-// The class of "object Form1: TForm1" (or "inherited", "inline") on the text's first line.
+// The class of "object Form1: TForm1" (or "inherited", "inline") on the first line of
+// ObjectBinaryToText's text; a root without a name reads "object TForm1".
+// The form's resource is named after the class, so one that is no identifier (or is
+// missing) raises EReadError.
 std::string RootClassOf(std::string_view text) {
-  const size_t colon = text.find(':');
-  const size_t lineEnd = text.find_first_of("\r\n");
-  if (colon == std::string_view::npos || colon > lineEnd) throw EReadError("Invalid stream format");
-  const size_t start = text.find_first_not_of(' ', colon + 1);
-  const size_t end = text.find_first_of(" \r\n", start);
-  return std::string(text.substr(start, end - start));
+  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  // The class follows the name's colon or, without a name, the keyword.
+  size_t separator = line.find(':');
+  if (separator == std::string_view::npos) separator = line.find(' ');
+  std::string_view rest;
+  if (separator != std::string_view::npos) rest = line.substr(separator + 1);
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  // A child position ("[0]") may come after the class.
+  const std::string_view className = rest.substr(0, rest.find(' '));
+  if (!IsValidIdent(className)) throw EReadError("Invalid stream format");
+  return std::string(className);
 }
 
 bool IsNameChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
 }
 
-// The names of "  Font.Name = 'Arial'" lines: values never start with a name and " =".
+// The names of "  Font.Name = 'Arial'" lines, as ObjectBinaryToText lays them out:
+// values never start with a name and " =".
 std::set<std::string> PropertyNamesOf(std::string_view text) {
   std::set<std::string> names;
   size_t lineStart = 0;
@@ -108,8 +119,10 @@
     text = ObjectBinaryToText(stream, &consumed);
     form.Stream = std::string(stream.substr(0, consumed));
   } else {
-    text = std::string(formFile);
-    form.Stream = ObjectTextToBinary(text);
+    form.Stream = ObjectTextToBinary(formFile);
+    // The file's own text may have tabs, blank lines or "Left=0": the names are read
+    // from the one layout that the stream converts to.
+    text = ObjectBinaryToText(form.Stream);
   }
   form.Name = UpperCase(RootClassOf(text));
   form.PropertyNames = PropertyNamesOf(text);
